The playlist benchmark works out the same figures in more than one place. The load run and the paint run each have their own formula for memory per item, elapsed milliseconds are calculated in two ways, the message-draining loop appears twice, and the load run walks the items once to name those without a thumbnail and again to count the thumbnails. If one copy changes and its twin does not, the printed figures stop being comparable. Give each of these calculations a single home, and separate measuring a paint from reporting it. The benchmark's output format should stay as it is.

The benchmark exists to print figures that people compare between runs, so what matters most is that a figure with a given name is always worked out the same way. At present that depends on several pairs of expressions staying in step by hand. None of them is wrong today. The weakness is that nothing ties the two halves of each pair together.

The clearest pair is memory per item. `LoadRun` computes `(PrivateMb() - before) * 1024.0 / std::max(items, 1)` inside its `printf` call, and `PaintRun` computes `(PrivateMb() - before) * 1024.0 / count`. They differ in one detail: only the first is protected against a zero divisor. I want one function, `KbPerItem`, that takes the earlier reading and the item count and keeps the `std::max`. For any count of 1 or more, both callers get the value they get now. If private memory grows by 40 MB over 10,000 items, both formulas give 4.096 KB.

Time is the next pair. `HostProc` builds a `std::chrono::duration<double, std::milli>` from `g_posted`, while the paint loop multiplies `SecondsSince(start)` by 1000. A small `MillisecondsSince` built on `SecondsSince` serves both. A wait of 0.0042 seconds is 4.2 ms by either route. At most the last bits of the double can differ, and the longest wait is printed with `%.0f` and the paint time with `%.2f`, so that has no practical effect on the output.

The loop that empties the message queue is in `PumpOnce` and again in `PaintRun`, with the same `PeekMessageW` and `DispatchMessageW` calls. `PaintRun` cannot simply call `PumpOnce`, because that also posts a `WM_STAMP` and then waits up to 5 ms in `MsgWaitForMultipleObjects`. Neither belongs in a paint measurement. So I take out just the draining part as `DispatchPending`, which returns as soon as the queue is empty, and leave the stamping and the waiting in `PumpOnce`.

The load run repeats itself in two ways. The rule that the clips are reused in a cycle, `clips[i % clips.size()]`, is written once where the paths are added and once where `ReportMissing` works out what to expect. If those two ever disagreed, the report would name files as not listed that had never been added. With three clips and a count of 5, the rule yields the first, second, third, first and second clip, so the expected copies are 2, 2 and 1. `InputPath` gives that rule one home, and both loops ask it.

I considered building a vector of all the inputs once and passing it to both places instead. That reads well, but it puts up to `count` copied strings on the heap of the very process whose memory is being measured. Allocating it before the first `PrivateMb()` reading would keep it out of the difference, but only as long as nobody moved the line. Returning a reference into `clips` costs nothing and has no such trap.

The second repetition is the walk over the items. `ReportMissing` already visits each item and checks `thumbnail.IsEmpty()` to print the "no thumbnail" line, and `LoadRun` first makes its own pass with the same check to count the pictures. Letting `ReportMissing` return that count means that the names and the number come from one decision. With five items of which one has an empty thumbnail, the present code prints one name and counts 4 in a separate loop, and the new code prints the same name and returns 4.

There is one subtlety in that. The separate loop runs up to `items`, which is read when the loader has finished, while `ReportMissing` asks `view.GetItemCount()` once extraction is over. The two counts should be equal, because the loader is the only thing adding items in this run and its end message probably comes after the last item it posts. I keep `items` for the printed item count and for the memory divisor, so those two figures still use the value they use now.

`PaintRun` also mixes the sampling of paint times with the printing of results. Moving the 21 timed redraws, the sort and the choice of the middle value into `MedianPaintMs` leaves `PaintRun` to set up the items, switch the style and report. The order inside the sample matters and stays as it is: scroll first, then take the start time, then `RedrawWindow` and `GdiFlush`, then record. The scroll must remain outside the timed span. The comment about the scroll position travels with the code it describes.

That split would by itself create a new pair to keep in step, because the sample size is a literal in the loop and also part of the printed text "median of 21". Once the loop and the message live in different functions, it would be easy to change one of them only. I therefore name the number `kPaintCount` and print it with `%d`, which produces the same text. Sorting 21 values and taking `times[times.size() / 2]` picks index 10, the true middle.

I leave some things alone on purpose. The stamping globals could be folded into a struct, but they have no duplicate, and that would only spread the change. The two `while` loops in `LoadRun` wait for different conditions and record a different time after each, so a shared helper would hide more than it saves. Nothing outside the benchmark is affected, since the new functions are internal helpers that only its own runs use.

There is no unit test to extend here, and the timings vary from run to run, so a check has to look at the shape of the output. A run with a count larger than the number of clips exercises the cycling rule, and a clip that yields no picture should be named and also be absent from the thumbnail count. The paint lines should still read "median of 21, 980x720" for both the grid and the list.

@@ -23,6 +23,7 @@
 namespace {
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double MillisecondsSince(Clock::time_point start) { return SecondsSince(start) * 1000.0; }
 
 std::vector<std::wstring> Clips(const std::wstring& folder) {
     std::vector<std::wstring> out;
@@ -44,6 +45,11 @@
     return counters.PagefileUsage / (1024.0 * 1024.0);  // Wine leaves PrivateUsage at 0
 }
 
+// Kilobytes per item that the process has gained since PrivateMb() gave `beforeMb`.
+double KbPerItem(double beforeMb, int items) {
+    return (PrivateMb() - beforeMb) * 1024.0 / std::max(items, 1);
+}
+
 // Responsiveness: a message posted to the host is stamped, and its wait is measured when the
 // host handles it; a new one is posted as soon as the previous one was handled.
 constexpr UINT WM_STAMP = WM_APP + 1;
@@ -53,11 +59,17 @@
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_STAMP) {
-        g_longestWaitMs = std::max(g_longestWaitMs, std::chrono::duration<double, std::milli>(Clock::now() - g_posted).count());
+        g_longestWaitMs = std::max(g_longestWaitMs, MillisecondsSince(g_posted));
         g_pending = false;
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Dispatches the messages that are in the queue, without waiting for more.
+void DispatchPending() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
 void PumpOnce(HWND host) {
@@ -66,8 +78,7 @@
         g_posted = Clock::now();
         PostMessageW(host, WM_STAMP, 0, 0);
     }
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    DispatchPending();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
 }
 
@@ -94,25 +105,33 @@
     ~Pane() { DestroyWindow(host); }
 };
 
+// The path of input `i` of a load run: the clips in order, over and over.
+const std::wstring& InputPath(const std::vector<std::wstring>& clips, int i) { return clips[i % clips.size()]; }
+
 // Names the inputs that did not become items and the items left without a picture: a shortfall
-// under load is a fault to chase, not noise.
-void ReportMissing(const std::vector<std::wstring>& clips, int count, const CPlaylistView& view) {
+// under load is a fault to chase, not noise. Returns how many items have their picture.
+int ReportMissing(const std::vector<std::wstring>& clips, int count, const CPlaylistView& view) {
     std::map<std::wstring, int> expected;
-    for (int i = 0; i < count; ++i) ++expected[clips[i % clips.size()]];
+    for (int i = 0; i < count; ++i) ++expected[InputPath(clips, i)];
+    int pictures = 0;
     for (int i = 0; i < view.GetItemCount(); ++i) {
         const CPlaylistItem* item = view.GetItem(i);
         --expected[item->path];
-        if (item->thumbnail.IsEmpty()) std::printf("   no thumbnail: %ls\n", item->path.c_str());
+        if (item->thumbnail.IsEmpty())
+            std::printf("   no thumbnail: %ls\n", item->path.c_str());
+        else
+            ++pictures;
     }
     for (const auto& [path, missing] : expected)
         if (missing > 0) std::printf("   not listed: %ls (%d of its copies)\n", path.c_str(), missing);
+    return pictures;
 }
 
 void LoadRun(const std::vector<std::wstring>& clips, int count) {
     Pane pane;
     double before = PrivateMb();
     g_longestWaitMs = 0;
-    for (int i = 0; i < count; ++i) pane.view->AddPath(clips[i % clips.size()]);
+    for (int i = 0; i < count; ++i) pane.view->AddPath(InputPath(clips, i));
     const auto start = Clock::now();
     pane.view->StartLoader();
     while (pane.view->IsLoaderRunning()) PumpOnce(pane.host);
@@ -120,12 +139,27 @@
     int items = pane.view->GetItemCount();
     while (pane.view->IsExtracting()) PumpOnce(pane.host);
     double thumbnailed = SecondsSince(start);
-    int pictures = 0;
-    for (int i = 0; i < items; ++i) pictures += !pane.view->GetItem(i)->thumbnail.IsEmpty();
-    ReportMissing(clips, count, *pane.view);
+    const int pictures = ReportMissing(clips, count, *pane.view);
     std::printf("%5d items: listed after %6.1f s, all thumbnails after %6.1f s (%d items, %d thumbnails); "
                 "longest message wait %.0f ms; %.1f KB per item with its thumbnail\n",
-                count, listed, thumbnailed, items, pictures, g_longestWaitMs, (PrivateMb() - before) * 1024.0 / std::max(items, 1));
+                count, listed, thumbnailed, items, pictures, g_longestWaitMs, KbPerItem(before, items));
+}
+
+constexpr int kPaintCount = 21;  // odd, so that the median is one of the paints
+
+// Milliseconds to paint the whole view in its present style: the median of kPaintCount paints.
+double MedianPaintMs(CPlaylistView& view) {
+    std::vector<double> times;
+    for (int i = 0; i < kPaintCount; ++i) {
+        // Half-way down, so that the first visible item is found by position, not at 0.
+        view.SendMessage(WM_VSCROLL, MAKEWPARAM(i % 2 ? SB_PAGEDOWN : SB_PAGEUP, 0));
+        const auto start = Clock::now();
+        RedrawWindow(view.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        GdiFlush();
+        times.push_back(MillisecondsSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // Items with titles and durations but no thumbnails: what painting and the records cost.
@@ -139,23 +173,13 @@
         item->kind = i % 3;
         pane.view->AddItem(std::move(item));
     }
-    double perItemKb = (PrivateMb() - before) * 1024.0 / count;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    const double perItemKb = KbPerItem(before, count);
+    DispatchPending();
     for (int style : {CGridListView::kGridStyle, CGridListView::kListStyle}) {
         pane.view->SetViewStyle(style);
-        std::vector<double> times;
-        for (int i = 0; i < 21; ++i) {
-            // Half-way down, so that the first visible item is found by position, not at 0.
-            pane.view->SendMessage(WM_VSCROLL, MAKEWPARAM(i % 2 ? SB_PAGEDOWN : SB_PAGEUP, 0));
-            const auto start = Clock::now();
-            RedrawWindow(pane.view->Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            GdiFlush();
-            times.push_back(SecondsSince(start) * 1000.0);
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("%5d items: paint of the %s %.2f ms (median of 21, 980x720)\n", count,
-                    style == CGridListView::kGridStyle ? "grid" : "list", times[times.size() / 2]);
+        const double medianMs = MedianPaintMs(*pane.view);
+        std::printf("%5d items: paint of the %s %.2f ms (median of %d, 980x720)\n", count,
+                    style == CGridListView::kGridStyle ? "grid" : "list", medianMs, kPaintCount);
     }
     std::printf("%5d items: %.2f KB per item without a thumbnail\n", count, perItemKb);
 }
